The colour checks in the ConvertPicture tests accept pictures that are plainly wrong. In the size test, each sampled quarter is judged by one channel alone and the bottom-right quarter is not looked at, so a blank white JPEG of the right size passes. In the transparency test only the transparent corner is sampled, so an entirely black JPEG passes. Both tests should confirm that all four quarters of the source arrive in the right place with the right colour in every channel, so that a conversion which loses the picture is caught. The single-pixel source must keep working.

The size test reads the converted JPEG, confirms its size, and then takes three samples: the middle of the top-left, bottom-left and top-right quarters. For each sample it asks only that one channel is above 150. That is a lower bound on red, blue or green, with nothing said about the other two channels. The bottom-right quarter is not sampled at all, although the comment there says that the quarters stay in place.

The weakness shows with a concrete result. Suppose the source is the 333 by 187 bitmap, the target is 720 by 480, and the converter writes a uniformly white JPEG. The samples at (180, 120), (180, 360) and (540, 120) all have 255 in every channel, so all three comparisons with 150 hold and the test passes with no picture left. The transparency test has the opposite hole. It samples (56, 56) and wants the channel sum below 60, and an entirely black 64 by 64 JPEG gives 0 there. It also never confirms the size of the image it loads.

Adding upper bounds for the other channels next to the present comparisons looks like the smallest repair, but it breaks on the 1 by 1 source. Its only pixel belongs to the near-white quarter, so each sample correctly has about 250 in all channels, and a demand for low green in the top-left would reject a correct conversion. The expected colour therefore has to come from the source picture and not from fixed assumptions about which quarter is red. Quarters can draw that picture again at no real cost, so I compare the result with it directly.

I put the comparison in one helper, ExpectSameQuarters, because both tests need the same thing. It samples drawn and result at one quarter and three quarters of their own width and height, and compares red, green and blue separately. For the 333 by 187 source, integer division gives columns 83 and 249 and rows 46 and 140, each well inside its quarter. For the single pixel, every position becomes (0, 0), so the expected colour is near white at all four samples without a special case.

The comparison cannot be exact, because the output is JPEG and scaling may blend colours along the borders between quarters. Sampling the middles keeps the blended borders away, and a slack covers the compression. I choose 49 deliberately: a strong channel is drawn as 200, so the lowest accepted value is 151, and everything the old comparisons with 150 refused is still refused. A correct converter should land much closer than that on flat colour, so I do not expect the bound to be fragile.

With the new check, the white JPEG fails at once. At the top-left sample the source has 200, 10 and 10, and the result has 255 in each channel, so red is off by 55 and green and blue by 245. The black JPEG in the transparency test fails at (16, 16), where red should be near 200 and is 0. A correct result there gives roughly 200, 10 and 10 at that point and near 0 in all channels at (48, 48), since the transparent pixels are drawn with zero colour channels.

In the transparency test I keep the sample at (56, 56) with its limit of 60, because it is stricter about the black corner than the slack of 49 per channel. I also assert the 64 by 64 size before any pixel is read, so that an unreadable file is reported as a wrong size and not as an odd colour. Because several samples share the same three expectations, the helper adds the sampled position to the failure message through SCOPED_TRACE.

The comment above the parameter list also needs care, since it says that the single pixel passes each check simply by reading 250. What matters now is that the result must be near white at all four samples. The converter itself needs no change: its header promises a JPEG of exactly the asked size made from the source, and these checks only hold it to showing that source.

@@ -33,6 +33,26 @@
     return image;
 }
 
+// Expects result to show the picture drawn, whatever the sizes of the two: the middle of each
+// quarter must have the same colour in both, in every channel. The middles lie away from the
+// borders between quarters, where scaling may blend the colours.
+void ExpectSameQuarters(const QImage& drawn, const QImage& result) {
+    // Room for JPEG losses. Quarters draws a strong channel as 200 and a weak one as 10, so a
+    // strong channel must stay above 150 and a weak one below 60.
+    constexpr int kSlack = 49;
+    for (const int row : {1, 3})
+        for (const int column : {1, 3}) {
+            const QPoint from(column * drawn.width() / 4, row * drawn.height() / 4);
+            const QPoint at(column * result.width() / 4, row * result.height() / 4);
+            const QRgb want = drawn.pixel(from);
+            const QRgb got = result.pixel(at);
+            SCOPED_TRACE(::testing::Message() << "at " << at.x() << ", " << at.y());
+            EXPECT_NEAR(qRed(got), qRed(want), kSlack);
+            EXPECT_NEAR(qGreen(got), qGreen(want), kSlack);
+            EXPECT_NEAR(qBlue(got), qBlue(want), kSlack);
+        }
+}
+
 // Gives an empty string when the file cannot be opened.
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -66,18 +86,14 @@
         EXPECT_EQ(reader.format(), "jpeg");
         const QImage result = reader.read();
         ASSERT_EQ(result.size(), target);
-        // Quarters stay in place: top-left red, bottom-left blue, top-right green.
-        const QRgb tl = result.pixel(target.width() / 4, target.height() / 4);
-        const QRgb bl = result.pixel(target.width() / 4, 3 * target.height() / 4);
-        const QRgb tr = result.pixel(3 * target.width() / 4, target.height() / 4);
-        EXPECT_GT(qRed(tl), 150);
-        EXPECT_GT(qBlue(bl), 150);
-        EXPECT_GT(qGreen(tr), 150);
+        // Quarters stay in place and keep their colours; a blank picture fails here.
+        ExpectSameQuarters(Quarters(c.size, false), result);
     }
 }
 
 // Odd sizes, very wide and very tall pictures, and a single pixel. At 1 by 1, x ≥ 0 puts that
-// pixel in the near-white quarter, so every sample reads 250 and passes each check.
+// pixel in the near-white quarter, so the source has 250 in every channel at all four samples and
+// the result must be near white there too.
 INSTANTIATE_TEST_SUITE_P(Formats, ConvertPictureTest,
                          ::testing::Values(Case{"bmp", QSize(333, 187)},
                                            Case{"jpg", QSize(1001, 77)},
@@ -100,6 +116,10 @@
     ASSERT_EQ(component->ConvertPicture(source.c_str(), 0, out.c_str(), 3, 64, 64), 0)
         << component->LastError();
     const QImage result(QString::fromStdString(out));
+    ASSERT_EQ(result.size(), QSize(64, 64));
+    // The opaque quarters keep their colours, so a picture that is black all over fails. The
+    // transparent pixels are drawn with 0 in each colour channel, which is black here.
+    ExpectSameQuarters(Quarters(QSize(100, 100), true), result);
     const QRgb br = result.pixel(56, 56);
     EXPECT_LT(qRed(br) + qGreen(br) + qBlue(br), 60);
 }
